When assets refer to each other in a circle, the load error names just the asset that was requested again. The assets in between stay unknown, so authors must open files by hand to find the bad reference. The error should spell out the full loop, with each asset's address and type.

AcquireTypedAsset detects a cycle by inserting the key into `loading`, a `std::set<Key>`, and throwing when the key is already there. The message is built from `key.second` alone. The information about the loop is nearly at hand, because `loading` holds the keys of the whole chain of nested loads, but a set sorts them by key and so loses the order in which the loads began.

I make `loading` a `std::vector<Key>` that works as a stack. The comment on the member already says that all its keys belong to one thread's chain of nested loads, so the last key is always the innermost load, and `pop_back` is right both in the catch block and after a successful load. Keeping the set and adding a separate ordered list would mean two structures to keep in step. The lookup becomes a linear `std::find`, which is fine for a chain that is only as long as the nesting is deep.

Suppose A.prefab loads B.prefab and B.prefab loads A.prefab, both of a type registered as "Prefab". Today the text is "A.prefab: refers to itself through other assets". It becomes "A.prefab: refers to itself through other assets: A.prefab (Prefab) -> B.prefab (Prefab) -> A.prefab (Prefab)". The existing wording stays at the front, so a search for that phrase still matches. A comparison with the complete text would not, and that still has to be checked in the tests. LoadAsset and Resources::Load pass `e.what()` on to the failure log, so the longer text gets there unless a loader in between replaces it.

The listing starts at the first occurrence of the repeated key, so an outer C.prefab that merely leads into the loop is left out. The type name matters because a key is a type plus an address, and one address can occur in a chain under two types. A test should pin down the two-asset loop, an asset that refers directly to itself, the omission of an outer asset, and a second attempt from that outer asset after the failure, which must give the same text and so prove that the stack was unwound.

@@ -1,7 +1,7 @@
 // Typed loads: the registry of loadable types and the cache of shared instances.
+#include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
 #include <unordered_map>
 
 #include "kinet/assets.h"
@@ -36,9 +36,9 @@
     std::recursive_mutex mutex;
     std::unordered_map<std::type_index, TypeEntry> types;
     std::map<Key, CacheEntry> cache;
-    // Keys whose loader is running now. The lock is held during a load, so they all belong to one
-    // thread's chain of nested loads.
-    std::set<Key> loading;
+    // Keys whose loader is running now, outermost first. The lock is held during a load, so they
+    // all belong to one thread's chain of nested loads.
+    std::vector<Key> loading;
 };
 
 TypedAssets& state() {
@@ -120,9 +120,17 @@
     }
     // If prefab A loads B and B loads A, the second request for A finds its key still here and
     // throws instead of recursing without end.
-    if (!s.loading.insert(key).second) {
-        throw AssetError(key.second + ": refers to itself through other assets");
-    }
+    const auto first = std::find(s.loading.begin(), s.loading.end(), key);
+    if (first != s.loading.end()) {
+        // Only the loop itself: loads outside it that led here are left out.
+        std::string chain;
+        for (auto it = first; it != s.loading.end(); ++it) {
+            chain += it->second + " (" + nameOf(s, it->first) + ") -> ";
+        }
+        chain += key.second + " (" + nameOf(s, type) + ")";
+        throw AssetError(key.second + ": refers to itself through other assets: " + chain);
+    }
+    s.loading.push_back(key);
     std::shared_ptr<void> value;
     try {
         // Copy: a loader may register further types.
@@ -131,10 +139,10 @@
     } catch (...) {
         // Without this a failed load would leave its key behind, and the next try would be
         // reported as a cycle.
-        s.loading.erase(key);
+        s.loading.pop_back();
         throw;
     }
-    s.loading.erase(key);
+    s.loading.pop_back();
     // Looks the name up afresh, because typeIt may no longer be valid if the loader registered
     // types.
     if (!value) throw AssetError(key.second + ": the " + nameOf(s, type) + " loader made nothing");
